In the item Properties dialog, an item name or text line that is too wide ends in an ellipsis, and the dialog offers no way to read the rest. Let users see the full text by hovering over the shortened name or text, but only when something is cut.

Both the name label and the text edit of CItemStatusDlg pass their content through elidedText and show just the result. The full strings still exist in m_name and m_text, but the dialog never presents them. A long host name therefore loses its end, which may be the part that tells two cameras apart.

A tooltip on each control solves this without touching the layout. Wrapping the lines would go against the comment that long lines are cut so that they stay single, and widening the dialog would only move the limit. I compare the fitted text with the full text and set the tooltip only when they differ. Otherwise I set an empty QString, which in ShowText also clears a tooltip left by an earlier, longer text. That matters because ShowText probably runs again whenever the item's status changes.

Qt guesses whether a tooltip is rich text, so a name such as "Gate <b>north</b>" would lose its tags if I passed it raw. Qt::convertFromPlainText escapes the markup and keeps the line breaks, and it comes with QTextDocument, whose document() the edit already uses here. I trim the edit's full text for the tooltip because the Properties text can end in a line break, which would add an empty last row. What the edit and the label themselves display stays the same.

Take a room of 288 pixels and a line 400 pixels wide. Today the edit shows the shortened line and nothing more; afterwards it shows the same shortened line, and hovering gives every line in full. With all lines under 288 pixels, fitted equals full and no tooltip appears. A test should pin down both cases for the edit and for the name, a name containing angle brackets, and a tooltip that disappears once a shorter text replaces a cut one.

@@ -322,17 +322,26 @@
   // spare pixels: 300 wide with a margin of 4 gives 300 - 8 - 4 = 288. Shortening happens on the
   // shown copy; m_text keeps the full lines.
   const int room = edit->contentsRect().width() - 2 * static_cast<int>(edit->document()->documentMargin()) - 4;
-  QStringList lines = QString::fromStdString(shown).split('\n');
+  const QString full = QString::fromStdString(shown);
+  QStringList lines = full.split('\n');
   for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
-  edit->setPlainText(lines.join('\n'));
+  const QString fitted = lines.join('\n');
+  edit->setPlainText(fitted);
+  // When a line was cut, the tooltip gives the whole text. It is converted from plain text so that
+  // a '<' in a name is not taken for markup; a text that fits clears the tooltip of an earlier one.
+  edit->setToolTip(fitted == full ? QString() : Qt::convertFromPlainText(full.trimmed()));
 }
 
 platform::BOOL CItemStatusDlg::OnInitDialog() {
   if (auto* icon = GetDlgItemAs<QLabel>(kStatusIconId)) icon->setPixmap(m_icon.pixmap(32, 32));
   // A name too long for its line is cut with an ellipsis, as the long lines of the text are.
   if (auto* name = GetDlgItemAs<QLabel>(kStatusNameId)) {
-    name->setText(QFontMetrics(name->font()).elidedText(QString::fromStdString(m_name), Qt::ElideRight,
-                                                        name->contentsRect().width()));
+    const QString full = QString::fromStdString(m_name);
+    const QString fitted =
+        QFontMetrics(name->font()).elidedText(full, Qt::ElideRight, name->contentsRect().width());
+    name->setText(fitted);
+    // The whole name is in the tooltip when it was cut, as for the text.
+    name->setToolTip(fitted == full ? QString() : Qt::convertFromPlainText(full));
   } else {
     SetDlgItemText(kStatusNameId, m_name);
   }
